The connection upkeep tests check a connection that never logs in, a silent client, a link-dead player and a lagging player, but mostly one at a time. They don't cover a new character still waiting for his first file, who must be kept, or two connections accepted at different moments. Also untested are a player whose grace time and silence run out in the same second, lag counted separately for two players, and what the three once-a-second upkeep steps answer. Please cover these cases, so that a slip in the timer's per-slot bookkeeping fails a test.

The timer's work on connections is per-slot bookkeeping: each slot has its own count of seconds outside the game, its own silence, its own grace time and its own lag. The present tests set up these situations well, but mostly one at a time. A fault that mixes up slots, or lets one step of a second run on after another has removed the player, could therefore pass. I want cases where two counts run side by side, or where two of them end together.

The first gap is the new character. The upkeep's declaration says a connection outside the game is let go in its sixth second unless it is a new character waiting for his file to reach the disk. The fixture cannot express that exception: `connect_only` resets the record and stops there, so `awaiting_file` keeps its default of false. If the exception disappeared from the timer, a player creating a character on a slow disk would lose his connection, and no case here would set up that state.

I give `connect_only` a second parameter, `awaiting_file`, which defaults to false. Existing calls such as `connect_only(2)` keep their meaning, because writing false after `reset()` changes nothing. The alternative is to set the field in the test body after the call, but the parameter names the state where the connection is made. `join` in the base fixture already does much the same with its `ready` argument.

An example shows the difference. With `connect_only(3)`, slot 3 is an ordinary connection and is free again after six seconds. With `connect_only(3, true)`, the slot must still be taken after ten seconds. The new case puts an ordinary connection in slot 2 beside it, so the same ten seconds show that the limit is enforced and that the exception holds for the waiting slot.

For the waiting slot I also check that its player is not in the game and that its client has received nothing. Reading the client's lines means sending it a mark and getting it back, so this also proves that the connection is still open. I don't test what happens once the file arrives: entering the game is probably handled outside this timer, and that would have to be checked before a test relied on it.

The second gap is two connections accepted at different moments. If the count were shared, or started from the wrong moment, a single connection would not reveal it. I accept slot 2, let three seconds pass, accept slot 3 and let three more pass. Slot 2 is then in its sixth second and must be free, while slot 3 has `online_seconds` at 3 and must still be taken. Two seconds later slot 3 stands at 5 and stays, and one more second lets it go. The log must hold exactly one removal line for each of the two ids.

That case also suits the promise that such a connection goes unsaved. No player is in the game there, so the `splayers` folder must be empty at the end. Asking `platform::list_directory` for its content is stronger than asking whether one named file exists, since a connection without a character has no name to look for.

In the silence test, Bert's `idle_count` goes back to 0 after thirty seconds and fourteen more follow. At that point I pin his two counters: `idle_count` must be 14 and `move_timer` must be 44. They measure different things, since a line from the client ends its silence but is not a step in the world. Checking both on the same player shows that the timer keeps them apart, which a player who neither speaks nor moves cannot show.

The link-dead test states that the player is removed once, by his grace time. He starts with an `idle_count` of 30, though, so after the first ten seconds it stands at about 40, still short of the 45 at which silence removes a player. The silence step would therefore have no reason to remove him a second time even if it did run. I leave that test's checks as they are and write a separate case in which both limits fall due in the same second.

In that case the grace time is 0 and `idle_count` starts at `SILENT_SECONDS - 1`, which is 44. One second later the player must be gone and saved, and Bert must have received exactly one line saying that Anna has left. Bert must still be in the game with an `idle_count` of 1, so removing one slot does not disturb the next. I don't require the log to say which of the two steps acted, because leaving once is what matters to players.

A lost connection now has to be set up in three tests, and it takes the same three statements each time: mark the player as leaving, set `CO_LINK_GRACE` and close the socket. I put them in a fixture helper, `lose_connection`, which takes the player and the grace time. The existing test uses it with 10 seconds, which gives the same state as before. The order of the socket close and the `idle_count` assignment changes, but that has no effect because no timer call comes between them.

The next case asks the three once-a-second steps directly for their answers. Their contract is that true ends the slot's second. `drop_if_not_entered` is the odd one: it answers true for a connection outside the game from its first call, not just when it lets it go, and false for a player in the game. Through `plyr_timer` these answers only show indirectly, so I call the functions themselves and check the state after the calls that matter.

The bounds there follow the declared constants. `remove_if_link_dead` must answer false for a connected player and false with one second of grace left, without counting that second down, because the cool-offs do that. It must answer true at 0. For `remove_if_silent` I start at 43: the first call reaches 44 and answers false, and the second reaches 45 and answers true. Saving is checked only through the timer, so the direct calls pin just the answers and the removal.

The last case puts two lagging players in the same tenths. Anna starts at 150 and Bert at 100, and after fifty tenths only Anna has reached 200 and been logged. Her count then goes back to 0, and fifty tenths later Bert is logged at 200 while she stands at 50. The log must hold two lag lines in all. If the count or the logged slot were mixed up, this case would fail, whereas a case with one player could still pass. All of this needs no new include and leaves the program's own code alone.

@@ -55,11 +55,19 @@
       plyr_timer();
     }
   }
-  // A connection accepted into the slot that has not entered the game.
-  void connect_only(int slot) {
+  // A connection accepted into the slot that has not entered the game; awaiting_file: it is
+  // a new character's, whose first file is on its way to the disk.
+  void connect_only(int slot, bool awaiting_file = false) {
     clients[slot] = connect_to_slot(net, slot);
     player_ids.mark_used(slot);
     player_table[slot].reset();
+    player_table[slot].awaiting_file = awaiting_file;
+  }
+  // The player's connection is lost in a fight: he has `grace` seconds left in the world.
+  void lose_connection(Player& p, int grace) {
+    p.leaving = true;
+    p.cooloffs[CO_LINK_GRACE] = grace;
+    net.close_connection(p.id);
   }
   std::string log() const { return slurp(log_file_name); }
   static bool saved(const std::string& name) { return platform::file_exists("splayers/" + name + ".plr"); }
@@ -83,6 +91,36 @@
   EXPECT_EQ(std::deque<std::string>{}, lines(0));
 }
 
+// The seconds are counted slot by slot: a connection accepted later is let go later.
+TEST_F(PlayerTimer, EachConnectionHasItsOwnSixSeconds) {
+  connect_only(2);
+  seconds(3);
+  connect_only(3);
+  seconds(3);
+  EXPECT_TRUE(player_ids.is_free(2));
+  EXPECT_FALSE(player_ids.is_free(3));
+  EXPECT_EQ(3, player_table[3].online_seconds);
+  seconds(2);
+  EXPECT_FALSE(player_ids.is_free(3));
+  seconds(1);
+  EXPECT_TRUE(player_ids.is_free(3));
+  EXPECT_EQ(1, count_lines_holding(log(), "UNKNOWN (id=2) quit/removed."));
+  EXPECT_EQ(1, count_lines_holding(log(), "UNKNOWN (id=3) quit/removed."));
+  EXPECT_EQ(std::vector<std::string>{}, platform::list_directory("splayers")) << "nobody to save";
+}
+
+// A new character waits for his file as long as the disk takes; the limit holds for the
+// connection beside him.
+TEST_F(PlayerTimer, ANewCharacterWaitingForHisFileIsNotLetGo) {
+  connect_only(2);
+  connect_only(3, true);
+  seconds(10);
+  EXPECT_TRUE(player_ids.is_free(2));
+  EXPECT_FALSE(player_ids.is_free(3));
+  EXPECT_FALSE(player_table[3].in_use);
+  EXPECT_EQ(std::deque<std::string>{}, lines(3));
+}
+
 // The client says nothing for 45 seconds: the player is removed, saved and announced, and
 // the rest of that second leaves the slot alone. A line from the client starts the count
 // again.
@@ -92,6 +130,8 @@
   seconds(30);
   bert.idle_count = 0;  // what any line of his client does
   seconds(14);
+  EXPECT_EQ(14, bert.idle_count);
+  EXPECT_EQ(44, bert.move_timer) << "a line is not a step";
   EXPECT_TRUE(anna.in_use);
   EXPECT_EQ(44, anna.idle_count);
   EXPECT_EQ(44, anna.move_timer);
@@ -116,10 +156,8 @@
 TEST_F(PlayerTimer, ALinkDeadPlayerLeavesWhenHisGraceIsOver) {
   Player& anna = join(0, "Anna", 1, 5, 5);
   join(1, "Bert", 1, 6, 5);
-  anna.leaving = true;
-  anna.cooloffs[CO_LINK_GRACE] = 10;
+  lose_connection(anna, 10);
   anna.idle_count = 30;
-  net.close_connection(0);
   seconds(10);
   EXPECT_TRUE(anna.in_use);
   EXPECT_EQ(0, anna.cooloffs[CO_LINK_GRACE]);
@@ -128,6 +166,49 @@
   EXPECT_TRUE(saved("Anna"));
   EXPECT_EQ(std::deque<std::string>{"M \x18" "Anna has left the game."}, lines(1));
   EXPECT_EQ(0, count_lines_holding(log(), "Removing disconnected player")) << "removed once, by his grace";
+}
+
+// His grace time and his client's silence run out in the same second: he leaves once.
+TEST_F(PlayerTimer, GraceAndSilenceEndingTogetherRemoveHimOnce) {
+  Player& anna = join(0, "Anna", 1, 5, 5);
+  Player& bert = join(1, "Bert", 1, 6, 5);
+  lose_connection(anna, 0);
+  anna.idle_count = SILENT_SECONDS - 1;
+  seconds(1);
+  EXPECT_FALSE(anna.in_use);
+  EXPECT_TRUE(saved("Anna"));
+  EXPECT_EQ(std::deque<std::string>{"M \x18" "Anna has left the game."}, lines(1));
+  EXPECT_TRUE(bert.in_use);
+  EXPECT_EQ(1, bert.idle_count);
+}
+
+// The steps asked directly: true ends the slot's second, false lets it go on.
+TEST_F(PlayerTimer, TheStepsAnswerWhetherTheSecondIsOver) {
+  Player& anna = join(0, "Anna", 1, 5, 5);
+  Player& bert = join(1, "Bert", 1, 6, 5);
+  connect_only(2);
+  for (int i = 1; i <= SECONDS_TO_ENTER; ++i) {
+    EXPECT_TRUE(drop_if_not_entered(2)) << "not in the game: no further step";
+    EXPECT_EQ(i, player_table[2].online_seconds);
+  }
+  EXPECT_FALSE(player_ids.is_free(2));
+  EXPECT_TRUE(drop_if_not_entered(2));
+  EXPECT_TRUE(player_ids.is_free(2));
+  EXPECT_FALSE(drop_if_not_entered(0)) << "in the game";
+
+  EXPECT_FALSE(remove_if_link_dead(0)) << "still connected";
+  lose_connection(anna, 1);
+  EXPECT_FALSE(remove_if_link_dead(0));
+  EXPECT_EQ(1, anna.cooloffs[CO_LINK_GRACE]) << "counted down with the cool-offs, not here";
+  anna.cooloffs[CO_LINK_GRACE] = 0;
+  EXPECT_TRUE(remove_if_link_dead(0));
+  EXPECT_FALSE(anna.in_use);
+
+  bert.idle_count = SILENT_SECONDS - 2;
+  EXPECT_FALSE(remove_if_silent(1));
+  EXPECT_TRUE(bert.in_use);
+  EXPECT_TRUE(remove_if_silent(1));
+  EXPECT_FALSE(bert.in_use);
 }
 
 // The lag count grows by one for each call that finds a new tenth, whatever the clock did
@@ -147,6 +228,22 @@
   tenths(99);
   EXPECT_EQ(1, count_lines_holding(log(), "player Anna id=0 is lagged t=300"));
   EXPECT_EQ(2, count_lines_holding(log(), "is lagged"));
+}
+
+// Two players lag in the same tenths: each is logged by his own count.
+TEST_F(PlayerTimer, EachPlayersLagIsHisOwn) {
+  Player& anna = join(0, "Anna", 1, 5, 5);
+  Player& bert = join(1, "Bert", 1, 6, 5);
+  anna.lag_count = 150;
+  bert.lag_count = 100;
+  tenths(50);
+  EXPECT_EQ(1, count_lines_holding(log(), "player Anna id=0 is lagged t=200"));
+  EXPECT_EQ(1, count_lines_holding(log(), "is lagged")) << log();
+  anna.lag_count = 0;  // her client has caught up
+  tenths(50);
+  EXPECT_EQ(1, count_lines_holding(log(), "player Bert id=1 is lagged t=200"));
+  EXPECT_EQ(2, count_lines_holding(log(), "is lagged")) << log();
+  EXPECT_EQ(50, anna.lag_count);
 }
 
 TEST_F(PlayerTimer, AStalledLoopGivesOneSecondStep) {
